The border search test keeps a `BorderRing` and its point order for the plain scan as two separate variables. These must always be turned by the same amount, but the test body fills both by hand, passes both to every comparison, and runs the plain scan with its own output variables in two places. Whether a case must meet the proof rate depends on comparing its display name with "scattered points", so rewording a label would change what is checked. Please simplify this so the two orders cannot drift apart and each case states its own expectation. Every current comparison and threshold must stay.

The test compares two searches over the same ring. One is `BorderRing::FindVisiblePart`, which works on ring storage that can wrap around. The other is `reference::FindVisiblePart`, which scans a plain vector of points. The indices `jmin` and `jmax` from the two searches are only comparable while both hold the points in the same order, so everything rests on the ring and the vector `order` being turned in step.

At present that link exists only by convention. The test body constructs the `BorderRing` with a capacity of `count + 1`, pushes the points one by one, and then copies `c.ring` into `order`. `ExpectSameSearch` takes both by non-const reference, calls `Turn` on one and `std::rotate` on the other. Nothing stops a later change from turning just one of them, and the resulting failures would look like errors in the search rather than in the test.

The plain scan is also written out twice. `ExpectSameSearch` declares `plainMin` and `plainMax` and calls the reference. The loop over offsets declares its own pair of the same names, makes the same kind of call, and then uses just `plainMin` to choose the next turn. The two output arguments make each call need a declaration first, which hides the simple intent: ask the plain scan where the visible part starts, then turn the ring to that place plus an offset.

The third awkward point is the condition `c.name != "scattered points"`. The name otherwise serves messages: it goes into `where` and into the text of the final expectation. Here it also decides whether the proof rate is checked. If someone renamed the case to "random points", the condition would become true, and the test would demand a proof rate from a ring whose comment explicitly exempts it. Depending on the numbers it could fail, or pass by luck, and neither outcome would point to the renamed label.

I put the ring and its point order into one small class, `SearchedRing`. Its constructor takes the points, creates the `BorderRing` with room for one more segment than there are points, and fills it. `ExpectSameSearch` becomes a member that turns both orders and compares the results. Since both members are private and that function is the one place that turns either of them, the test body can no longer turn one without the other.

The plain scan becomes a const member, `PlainScan`, that returns a `VisiblePart` with `jmin` and `jmax`. Returning a value lets the offset loop read `.jmin` directly. The same struct holds the result of the ring's own search inside `ExpectSameSearch`. I keep separate `EXPECT_EQ` checks for the two indices instead of comparing whole structs, because separate checks say which end is wrong and need no equality operator or printer.

A smaller option would be to leave the two variables as they are and add just a helper around the reference call. That would remove the repeated declarations but leave the ring and `order` as a pair that every caller has to pass together. Another option is to rebuild the vector from the ring before each scan using `Start(j)`. I don't want that: a fault in `Turn` would then feed the same wrong order to both searches, and the comparison would lose its independence. The separately rotated vector has to stay.

For the proof rate, `RingCase` gets a boolean, `oftenProved`, with a default of true, and the scattered case sets it to false where it is created. The default suits the current condition, which applies the rate to every case except that one. The explanation about near-ties moves to the field, where someone adding a new case will read it. The check itself, `3 * proved` greater than `nearEnds`, does not change.

The turns must come out the same as before. The scattered ring has 300 points, so the capacity is 301 under both the present and the new lines. If the plain scan gives 299 as the start of the visible part, the offset 2 gives a turn of (299 + 2) % 300 = 1, and the offset `count - 3`, which is 297, gives 596 % 300 = 296. The new loop computes the same expression from `PlainScan(...).jmin`, again before the ring is turned, so these values stay 1 and 296. The fixed turns 37, 101 and `count / 2` are passed on unchanged.

One detail needs care. The offset loop currently initialises its outputs to 0, while `ExpectSameSearch` uses -1. `VisiblePart` uses -1 for both. That is safe as long as the reference always writes its outputs for a ring that has points, and the existing comparisons already depend on this, because there the plain result starts at -1 too. I keep -1 because an index that was never written is then easy to recognise in a failure message.

The order of operations within a comparison also matters. The value of `FullScans` must be read before the ring's search, so that an unchanged counter afterwards means the result was proved near the ends. The member keeps that sequence and returns the same boolean, so `proved` counts the same events. The turn still happens on every call, so each comparison starts from the order the previous one left behind, as it does now.

`std::rotate` is declared in `<algorithm>`, so I include that header directly instead of relying on another header to bring it in. No new test case is needed, because the existing test already exercises the whole class through each ring and each viewing point. What has to hold is that the same searches run, with the same messages and the same threshold, and that an ordinary change to a case's label now affects only the text of a failure.

@@ -5,6 +5,7 @@
 // its storage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -22,6 +23,9 @@
   std::string name;
   std::vector<Point> ring;  // counter-clockwise where it is a hull
   std::vector<Point> seen;  // points the ring is searched from
+  // Whether the search near the ends proves many of the results (the others
+  // are near-ties that need the scan).
+  bool oftenProved = true;
 };
 
 // Rows y = 0 (x increasing) and y = height (x decreasing) with `bend` added
@@ -63,7 +67,7 @@
     for (double a : {0.0, 0.5, 1.3, 2.0 * pi / 400, 3.0}) polygon.seen.push_back({100 * r * std::cos(a), 100 * r * std::sin(a)});
   }
   cases.push_back(polygon);
-  RingCase scattered{"scattered points", {}, {}};
+  RingCase scattered{"scattered points", {}, {}, false};
   std::mt19937 random(5);
   std::uniform_real_distribution<double> u(0, 100);
   for (int i = 0; i < 300; ++i) scattered.ring.push_back({u(random), u(random) * 0.01});
@@ -72,43 +76,63 @@
   return cases;
 }
 
-// Turns the ring by `turn` places and compares the two searches from pk;
-// true when the search proved its result near the ends without a scan.
-bool ExpectSameSearch(BorderRing& ring, std::vector<Point>& order, int turn, const Point& pk, const std::string& where) {
-  ring.Turn(turn);
-  std::rotate(order.begin(), order.begin() + turn, order.end());
-  const long long scans = ring.FullScans();
-  int jmin = -1, jmax = -1, plainMin = -1, plainMax = -1;
-  ring.FindVisiblePart(pk, jmin, jmax);
-  reference::FindVisiblePart(order, pk, plainMin, plainMax);
-  EXPECT_EQ(jmin, plainMin) << where << ", turn " << turn;
-  EXPECT_EQ(jmax, plainMax) << where << ", turn " << turn;
-  return ring.FullScans() == scans;
-}
+struct VisiblePart {
+  int jmin = -1, jmax = -1;
+};
+
+// A border ring and its points in the order in which the plain scan sees
+// them; the two are only ever turned together.
+class SearchedRing {
+ public:
+  explicit SearchedRing(const std::vector<Point>& points) : ring_(static_cast<int>(points.size()) + 1), order_(points) {
+    for (int i = 0; i < Count(); ++i) ring_.Push(i, points[i]);
+  }
+
+  int Count() const { return static_cast<int>(order_.size()); }
+
+  VisiblePart PlainScan(const Point& pk) const {
+    VisiblePart part;
+    reference::FindVisiblePart(order_, pk, part.jmin, part.jmax);
+    return part;
+  }
+
+  // Turns the ring by `turn` places and compares the two searches from pk;
+  // true when the search proved its result near the ends without a scan.
+  bool ExpectSameSearch(int turn, const Point& pk, const std::string& where) {
+    ring_.Turn(turn);
+    std::rotate(order_.begin(), order_.begin() + turn, order_.end());
+    const long long scans = ring_.FullScans();
+    VisiblePart found;
+    ring_.FindVisiblePart(pk, found.jmin, found.jmax);
+    const VisiblePart plain = PlainScan(pk);
+    EXPECT_EQ(found.jmin, plain.jmin) << where << ", turn " << turn;
+    EXPECT_EQ(found.jmax, plain.jmax) << where << ", turn " << turn;
+    return ring_.FullScans() == scans;
+  }
+
+ private:
+  BorderRing ring_;
+  std::vector<Point> order_;
+};
 
 TEST(BorderSearch, GivesThePlainScansResultWhereverTheRingStarts) {
   for (const RingCase& c : Cases()) {
-    const int count = static_cast<int>(c.ring.size());
-    BorderRing ring(count + 1);
-    for (int i = 0; i < count; ++i) ring.Push(i, c.ring[i]);
-    std::vector<Point> order = c.ring;  // the ring's order as the plain scan sees it
+    SearchedRing ring(c.ring);
+    const int count = ring.Count();
     int nearEnds = 0, proved = 0;
     for (std::size_t s = 0; s < c.seen.size(); ++s) {
       const std::string where = c.name + ", point " + std::to_string(s);
       // Anywhere in the ring, and as the triangulation leaves it: the
       // visible part at the ends or a few places from them.
-      for (int turn : {37, 101, count / 2}) ExpectSameSearch(ring, order, turn, c.seen[s], where);
+      for (int turn : {37, 101, count / 2}) ring.ExpectSameSearch(turn, c.seen[s], where);
       for (int offset : {0, 2, count - 3}) {
-        int plainMin = 0, plainMax = 0;
-        reference::FindVisiblePart(order, c.seen[s], plainMin, plainMax);
-        proved += ExpectSameSearch(ring, order, (plainMin + offset) % count, c.seen[s], where) ? 1 : 0;
+        const int turn = (ring.PlainScan(c.seen[s]).jmin + offset) % count;
+        proved += ring.ExpectSameSearch(turn, c.seen[s], where) ? 1 : 0;
         ++nearEnds;
       }
       if (::testing::Test::HasFailure()) return;
     }
-    // The search near the ends proves many of these results (the others
-    // are near-ties that need the scan), except among scattered points.
-    if (c.name != "scattered points") {
+    if (c.oftenProved) {
       EXPECT_GT(3 * proved, nearEnds) << c.name;
     }
   }
